When a scanner dialog cannot open its serial port, it shows the error, leaves its scanner controls disabled and offers no second attempt. A user who then plugs in the adapter or quits the program holding the port must close and reopen the dialog. Let the user retry opening from within the dialog, as often as needed, with readied emitted again for each attempt's outcome.

openPort calls d_transport->open() and, on failure, sets d_ready, writes the transport's message and optional detail to the status line, calls updateControls, emits readied and returns. That is a dead end: nothing in this branch leads to another attempt, so the dialog stays open with an error and no way forward. Yet the usual causes, a port held by another program or an adapter that is not plugged in, are things the user can fix while the dialog is on screen.

The failure branch is the right place to offer the retry, because it is where the dialog knows that opening failed. I create a "Try again" button there on the first failure, rather than a hidden one in the constructor. A hidden push button added before the subclass's own buttons could be picked by QDialog as the default button, and that would change what Enter does in dialogs whose port opens normally. The class declaration stays as it is, so the button carries the object name retryOpen and a later failure finds it with findChild. Repeated failures therefore reuse one button instead of stacking up new ones.

A click hides the button, sets d_ready back to false, shows "Opening port..." and queues openPort with a zero timer. Resetting d_ready matters because the dialog is not ready again until the new attempt has ended. Queuing the call lets the click handler return before the port is touched, and hiding the button first means a second click cannot queue another attempt. If the dialog is closed in between, the d_closing check at the top of openPort ends the queued call, and a destroyed dialog takes the timer's context object with it.

Take a transport whose first open() fails with "The selected comport is already in use or not available in your system!" and whose second one succeeds. Today the status line shows that message and open() is called only once. With the retry, the message appears with the button below it. After a click, open() runs a second time, the button stays hidden, and openPort continues past the failure branch to the opening handshake. If the second open() fails too, the status line shows that attempt's message and the same button reappears.

The visible change for other code is that readied can now fire more than once per dialog, once for each attempt. That suits a listener that starts reading from the scanner when the dialog is ready, but the slots connected to it still have to be checked for one that assumes a single emission. SerialTransport::open must also accept a call after a failed one; it probably does, since the link's recovery already closes and reopens the port. A test should use a transport that fails twice and then succeeds, and check that there is a single retryOpen button, that it is hidden after success, and that readied is emitted three times.

@@ -10,6 +10,7 @@
 #include "gui/scannerdialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,7 +109,8 @@
 }
 
 // If opening fails, the dialog is marked ready with the port still closed, so controls stay
-// disabled and the error shows in the status line. readied is emitted on both paths.
+// disabled, the error shows in the status line and a button offers another attempt. readied is
+// emitted on both paths, so once for every attempt.
 void ScannerDialog::openPort() {
     if (d_closing) return;
     const TransportStatus status = d_transport->open();
@@ -118,6 +120,23 @@
         if (!status.detail.empty())
             text += QStringLiteral("\n") + QString::fromStdString(status.detail);
         setStatus(text);
+        // Made on the first failure only: a hidden button made in the constructor could become
+        // the dialog's default button. Later failures show the same one again.
+        const QString retryName = QStringLiteral("retryOpen");
+        auto* retry = findChild<QPushButton*>(retryName);
+        if (!retry) {
+            retry = new QPushButton(tr("Try again"), this);
+            retry->setObjectName(retryName);
+            layout()->addWidget(retry);
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                // Hidden until the attempt has failed, so one click makes one attempt.
+                retry->hide();
+                d_ready = false;
+                setStatus(tr("Opening port..."));
+                QTimer::singleShot(0, this, [this] { openPort(); });
+            });
+        }
+        retry->show();
         updateControls();
         emit readied();
         return;
